The shell tests that open windows through the main window's wiring are hard to diagnose when that wiring breaks. Choosing an item that is missing from its menu crashes the run in two places. The test that combines two archive picks also closes whatever modal window appears without noting what it was, so a wrong window, or no place question at all, goes unnoticed. A missing menu item should fail the test with a message naming the item and what its menu holds. The combination test should also check that exactly one place was asked for, about the solar return.

These tests act as the user of the main window. They choose menu items, and they close modal windows that would otherwise wait for an answer. Both jobs are done by hand inside the individual tests, and neither reports well when the wiring under test is wrong. That matters because a wiring test exists to say which connection is broken.

The first weakness is in how menu items are chosen. `menuAction` returns `nullptr` when no menu holds the wanted item. The calls for "Из архива..." and "Астероиды" apply `->trigger()` directly to that result. If either item were renamed or moved, the test would dereference a null pointer, which most likely ends the whole test program instead of failing one case.

The calls for "Совмещение..." and "Имя..." are safer, because they keep the pointer and assert it before triggering. Their failure would still only say that `combination` or `name` is null. The reader would have to open the program to learn whether the item was renamed, moved to another menu or dropped. The menu bar is at hand when the lookup fails, so the test can say this itself.

The second weakness is the timer in the combination test. Every 20 ms it takes `QApplication::activeModalWidget()` and closes it without looking at it. The test then checks the second chart's id, `twoChartFlag`, `twoChartView` and that `messages_.shown` is empty. None of these says whether a place was asked for, or whether the window that was closed was the place chooser.

The test of the pickers' wording already has a better timer. It reads the labels of the modal window, keeps those that start with "Укажите", and then closes the window. I take that behaviour as the common one and put it in the fixture as `ModalCloser`, so both synastry tests close windows in the same way. The interval stays at 20 ms and the prefix stays the same, so the wording test collects the same questions as before.

For menu items I add `choose`, which returns an `::testing::AssertionResult`. I could have put an `ASSERT_TRUE` inside a void helper, but a fatal assertion there returns only from the helper, and the test would carry on. With a result, the caller writes `ASSERT_TRUE(choose(...))`, the failure stops the test itself, and the message is attached to the line that made the choice. `menuAction` remains as the lookup underneath.

As an example, suppose "Астероиды" were renamed to "Малые планеты". Under the present lines `menuAction` gives `nullptr` and the next step calls `trigger()` on it. Under the new lines the assertion fails with a message that "Астероиды" is not in the menu "Таблицы", followed by the items that menu does hold, "Малые планеты" among them. The cause can then be read from the test output alone.

Now suppose the combination opened some other modal window in place of the chooser. The present timer closes it and the checks at the end can still pass. Under the new lines no label starts with "Укажите", so `questions()` has size 0 and the check for 1 fails. The message from `report()` gives the caption of the window that was closed, which tells the reader what appeared instead.

The closer also records captions of modal windows that ask for no place, but I do not assert that there are none. The program may legitimately show a modal window of another kind while it computes, and the existing tests tolerate that. The captions are therefore diagnostic only. What I do assert is one question that mentions "соляра", which ties it to the solar return without repeating the whole wording.

The count of one is an expectation I add to the combination test, so it needs a sound basis. The wording test probably makes the same two picks, and it already reads a first question from its list. The combination test starts by setting `callerMode` to `FirstSynastryPartner` directly rather than through the menu. I know that the archive routes a pick by `CallerMode`, so both tests should reach the same chooser, though this is worth confirming when the tests run.

There are a few edge cases in the helpers. If the menu itself is missing, the list of held items is empty, and the message still names both the menu and the item. Separators are left out of that list because they have no useful text. The texts are listed as the menu stores them, including any key marker, which does no harm in a diagnostic. A disabled item is not treated as missing: `trigger()` does nothing for it, as today, and the checks that follow each choice have to notice that.

Lifetimes need a little care as well. The timer's lambda captures the closer, so `ModalCloser` owns the timer and cannot be copied. In both tests it is declared after `window`, so it goes first and cannot fire while the main window is being destroyed. In the wording test `questions` becomes a reference to the closer's list, so the checks further down read the same name and see each question as it arrives.

@@ -62,6 +62,56 @@
     return nullptr;
   }
 
+  // Chooses a menu item as a click does; a missing one is a failure that tells what the menu
+  // holds.
+  static ::testing::AssertionResult choose(QMainWindow& window, const QString& menu, const QString& item) {
+    if (QAction* action = menuAction(window, menu, item)) {
+      action->trigger();
+      return ::testing::AssertionSuccess();
+    }
+    QStringList held;
+    for (QAction* m : window.menuBar()->actions())
+      if (WithoutMenuKey(m->text()) == menu && m->menu())
+        for (QAction* a : m->menu()->actions())
+          if (!a->isSeparator()) held << a->text();
+    return ::testing::AssertionFailure()
+           << "no item \"" << item.toStdString() << "\" in the menu \"" << menu.toStdString()
+           << "\", which holds: " << held.join(", ").toStdString();
+  }
+
+  // A user who gives no place: closes each modal window soon after it opens and keeps its
+  // caption and the place it asked for.
+  class ModalCloser {
+   public:
+    ModalCloser() {
+      QObject::connect(&timer_, &QTimer::timeout, [this] { closeActive(); });
+      timer_.start(20);
+    }
+    ModalCloser(const ModalCloser&) = delete;
+    ModalCloser& operator=(const ModalCloser&) = delete;
+
+    // The questions for a place, in the order asked.
+    const QStringList& questions() const { return questions_; }
+    // What was closed and asked, for the message of a failed check.
+    std::string report() const {
+      return "closed: " + closed_.join(", ").toStdString() + "\nasked: " + questions_.join("\n").toStdString();
+    }
+
+   private:
+    void closeActive() {
+      QWidget* w = QApplication::activeModalWidget();
+      if (!w) return;
+      closed_ << w->windowTitle();
+      for (QLabel* l : w->findChildren<QLabel*>())
+        if (l->text().startsWith(QStringLiteral("Укажите"))) questions_ << l->text();
+      w->close();
+    }
+
+    QTimer timer_;
+    QStringList closed_;
+    QStringList questions_;
+  };
+
   testsupport::RecordingMessages messages_;
 };
 
@@ -70,11 +120,7 @@
 // window's wheel.
 TEST_F(WindowsThroughTheShell, TheSynastryOfTwoArchivePicksIsShownCombinedOnTheMainWheel) {
   MainWindow window;
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [] {
-    if (QWidget* w = QApplication::activeModalWidget()) w->close();
-  });
-  closer.start(20);
+  ModalCloser closer;
   ArchiveWindow& archive = window.chartDataWindowSet().archive();
   SharedModeState().requests.callerMode = CallerMode::FirstSynastryPartner;
   archive.pickPreset("0012");
@@ -87,26 +133,19 @@
   EXPECT_TRUE(SharedModeState().chart.twoChartFlag);
   EXPECT_EQ(SharedModeState().chart.twoChartView, 2);
   EXPECT_TRUE(messages_.shown.isEmpty()) << messages_.shown.join("\n").toStdString();
+  // One place was asked for, that of a solar return.
+  ASSERT_EQ(closer.questions().size(), 1) << closer.report();
+  EXPECT_TRUE(closer.questions()[0].contains(QStringLiteral("соляра"))) << closer.report();
 }
 
 // "Радикс > Совмещение...": each archive pick says which chart it picks, the second naming
 // the first; the place chooser's question names whose solar return it asks about and why.
 TEST_F(WindowsThroughTheShell, TheSynastryPickersSayWhatTheyPickAndWhy) {
   MainWindow window;
-  QStringList questions;
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    QWidget* w = QApplication::activeModalWidget();
-    if (!w) return;
-    for (QLabel* l : w->findChildren<QLabel*>())
-      if (l->text().startsWith(QStringLiteral("Укажите"))) questions << l->text();
-    w->close();
-  });
-  closer.start(20);
+  ModalCloser closer;
+  const QStringList& questions = closer.questions();
   ArchiveWindow& archive = window.chartDataWindowSet().archive();
-  QAction* combination = menuAction(window, QStringLiteral("Радикс"), QStringLiteral("Совмещение..."));
-  ASSERT_TRUE(combination);
-  combination->trigger();
+  ASSERT_TRUE(choose(window, QStringLiteral("Радикс"), QStringLiteral("Совмещение...")));
   EXPECT_TRUE(archive.isVisible());
   EXPECT_EQ(archive.pickPurpose(), QStringLiteral("Совмещение: выберите первый гороскоп"));
   EXPECT_TRUE(archive.windowTitle().startsWith(archive.pickPurpose())) << archive.windowTitle().toStdString();
@@ -124,7 +163,7 @@
       << questions[0].toStdString();
   EXPECT_TRUE(questions[0].contains(QStringLiteral("1987")));
   // Opened again for a chart of its own, the archive says nothing about a synastry.
-  menuAction(window, QStringLiteral("Радикс"), QStringLiteral("Из архива..."))->trigger();
+  ASSERT_TRUE(choose(window, QStringLiteral("Радикс"), QStringLiteral("Из архива...")));
   EXPECT_TRUE(archive.pickPurpose().isEmpty());
 }
 
@@ -134,7 +173,7 @@
   MainWindow window;
   SharedAppServices().chart->openArchiveChart("0012");
   window.dispatcher().tick();
-  menuAction(window, QStringLiteral("Таблицы"), QStringLiteral("Астероиды"))->trigger();
+  ASSERT_TRUE(choose(window, QStringLiteral("Таблицы"), QStringLiteral("Астероиды")));
   PointTableWindow& table = window.pointTables().window();
   const QString waiting = table.tableView()->toPlainText();
   ASSERT_TRUE(testsupport::WaitUntil([&] { return table.tableView()->toPlainText() != waiting; }, 5000));
@@ -153,9 +192,7 @@
 TEST_F(WindowsThroughTheShell, TheDailyForecastWindowsReachTheArchiveAndTheMovingChart) {
   MainWindow window;
   DailyForecastWindow& daily = window.daily().window();
-  QAction* name = menuAction(daily, QStringLiteral("Прогноз"), QStringLiteral("Имя..."));
-  ASSERT_TRUE(name);
-  name->trigger();
+  ASSERT_TRUE(choose(daily, QStringLiteral("Прогноз"), QStringLiteral("Имя...")));
   EXPECT_EQ(SharedModeState().requests.callerMode, CallerMode::DailyForecast);
   EXPECT_TRUE(SharedDailyForecastState().chosenByName);
   EXPECT_TRUE(window.chartDataWindowSet().archive().isVisible());
